The dialog for choosing a file to transmit says nothing about the file itself. The user sees a name in the list or a path in the text box, and learns that a file is missing only after pressing OK. Claim files often have similar names, so an old or empty file is easily sent by mistake. While the dialog is open, show the size and last change time of the file that OK would use, or say that it is not found. Follow changes of source, list selection and typed path. Show nothing when no file is chosen. OK must behave as it does now.

The dialog has two sources for a file: the list, whose entry text goes through claimFilePath together with carrierFolder_, and the text box, whose content is used as it stands. Only cmdOK_Click turns either of them into a path, and the first check on that path is fs::exists after the user has pressed OK. Until then the user has nothing but a name to go by, and a name does not tell whether the file is today's, last month's or empty.

What I want is one line of text under the text box that describes the file OK would take at that moment. The size in bytes and the time of the last change are enough to recognise a stale or empty file. When the path leads to no file, the line should say "File not found", so the user learns it before pressing OK. When nothing is chosen, the line stays blank, because there is no file to describe.

The important property is that this line and OK never disagree about which file is meant. If the label had its own copy of the rules, a later change to one copy would make the label describe a different file from the one sent. So I move the choice of source out of cmdOK_Click into a function, chosenPath, and both sides call it. I make it a free function in an unnamed namespace that takes the widgets and the folder as arguments, so the class declaration stays as it is.

chosenPath returns an optional string rather than an empty string for "nothing chosen". In the present code only an empty text box or an unselected list entry makes OK return silently, while any path that comes out of claimFilePath goes on to the existence check. With an empty string as the marker, an empty result from claimFilePath would also end silently instead of reaching the message box. The optional keeps the two cases apart, so OK accepts, refuses and stays silent in the same cases as before.

Take a text box that holds /data/acme/SEND, a file of 2048 bytes last changed on 3 May 2024 at 14:10. At present the dialog shows only the path, and OK accepts it. With the new code the line reads "2048 bytes, last changed 2024-05-03 14:10", and OK accepts it as before. If the user mistypes the path as /data/acme/SEMD and no such file exists, the user now finds out from the message box after OK. With the new code the line already says "File not found", and OK still brings up the same message.

The list needs two signals, which is easy to get wrong. chosenPath wants the current item, and wants it to be selected, just as cmdOK_Click does now. Qt does not update the current item and the selection in one step, and the order differs between the mouse and the keyboard. If I listened only to itemSelectionChanged, a keyboard move would find the old current item, which is no longer selected, and the line would go blank. If I listened only to currentItemChanged, a mouse press would come too early. Connected to both, the line is right after the second signal in either order.

The mode also matters. An existing connection checks optSelectFromList when a list entry is clicked, and that button's toggled signal then refreshes the line. When the user goes to the text box mode instead, the exclusive radio buttons uncheck optSelectFromList, so the same signal fires again. One connection to toggled therefore covers both directions. For the text box I use textChanged rather than editingFinished, because editingFinished does not fire when a program sets the text, and a path that Browse puts there should be described as well.

The price of textChanged is a file lookup for each keystroke, and a half-typed path may read "File not found" for a moment. I accept that, because the statement is true of the text as it stands and the lookup concerns a single name. fs::exists ignores letter case in the last component, but the header promises that only for exists and not for fileSize or lastWriteTime. I therefore resolve the path with resolveCaseBlind first, so that a name OK would accept in another letter case also gets its size and date. If either value cannot be read, which is probably so for a folder, the line stays blank.

I format the time in a fixed year-month-day form in local time rather than by locale. It is unambiguous, and a test can compare it exactly. The line is a snapshot taken when the choice changes, so it does not replace the check in cmdOK_Click: a file can still disappear between the two, and that check catches it.

A test should find the label by its object name, lblFileInfo. It should cover an existing typed path, a missing one, an emptied text box, a list entry chosen by mouse and by keyboard, and a switch between the two sources with a different file in each. It should also pin down that OK with nothing chosen leaves the dialog open without a message, and that a missing file still brings up the message box.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick the file to transmit, from a list or by path, together with the transfer
- * protocol. The radio buttons decide which source counts, and cmdOK_Click turns that source into a
- * path and checks that it exists. Only then does it write the path to the shared gloTermSendFile
+ * protocol. The radio buttons decide which source counts, and chosenPath turns that source into a
+ * path. The dialog shows that file's size and date, and cmdOK_Click checks that the file exists.
+ * Only then does cmdOK_Click write the path to the shared gloTermSendFile
  * and the protocol to the terminal's comm control, so Cancel leaves both as they were. The caller
  * needs just the dialog result, since the choice itself travels through that shared state.
  */
 #include "transmission/ui/frmSelectFileToSend.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,39 @@
 
 using qm::ui::fromCp1252;
 using qm::ui::toCp1252;
+
+namespace {
+
+// The path OK takes from the source that counts: nothing while no list entry is selected or the
+// text box is empty.
+std::optional<std::string> chosenPath(const QRadioButton* fromList, const QListWidget* list, const QLineEdit* name,
+                                      const std::string& carrierFolder) {
+    if (fromList->isChecked()) {
+        const QListWidgetItem* line = list->currentItem();
+        if (!line || !line->isSelected()) return std::nullopt;
+        return claimFilePath(toCp1252(line->text()), carrierFolder);
+    }
+    std::string path = toCp1252(name->text());
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// Size and last change of the chosen file, for the user to recognise it by; "" when there is
+// nothing to describe.
+QString fileInfo(const std::optional<std::string>& path) {
+    if (!path) return "";
+    // The name may differ in letter case from the file, as it may for fs::exists.
+    const std::filesystem::path onDisk = fs::resolveCaseBlind(*path);
+    if (!fs::exists(onDisk)) return "File not found";
+    const auto size = fs::fileSize(onDisk);
+    const auto changed = fs::lastWriteTime(onDisk);
+    if (!size || !changed) return "";
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*changed));
+    return QString("%1 bytes, last changed %2")
+        .arg(QString::number(static_cast<qulonglong>(*size)), when.toString("yyyy-MM-dd HH:mm"));
+}
+
+}  // namespace
 
 // The combo index serves as the protocol number, so the entries must keep the order of
 // kProtocolNames. A `current` out of range, such as -1, is not applied, and a combo that was empty
@@ -59,6 +94,9 @@
     grid->addWidget(optSpecify, 2, 0, 1, 2);
     grid->addWidget(txtFileName, 3, 0);
     grid->addWidget(cmdBrowse, 3, 1);
+    auto* info = new QLabel(frame);
+    info->setObjectName("lblFileInfo");
+    grid->addWidget(info, 4, 0, 1, 2);
     layout->addWidget(frame);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("File Transfer Protocol", this));
@@ -79,6 +117,15 @@
     // The list stays enabled in specify mode, so a click on an entry has to switch the mode back;
     // otherwise OK would still read the text box.
     connect(lstFiles, &QListWidget::itemClicked, this, [this] { optSelectFromList->setChecked(true); });
+    auto showInfo = [this, info] {
+        info->setText(fileInfo(chosenPath(optSelectFromList, lstFiles, txtFileName, carrierFolder_)));
+    };
+    connect(optSelectFromList, &QRadioButton::toggled, this, showInfo);
+    connect(txtFileName, &QLineEdit::textChanged, this, showInfo);
+    // Both are needed: the mouse changes the current item before the selection, the keyboard after
+    // it, and chosenPath looks at the two together.
+    connect(lstFiles, &QListWidget::currentItemChanged, this, showInfo);
+    connect(lstFiles, &QListWidget::itemSelectionChanged, this, showInfo);
 
     carrierFolder_ = terminal.row.CAR_PATH.value_or("");
     // With status available the list holds the pending files of the session's carrier. Without it
@@ -119,17 +166,10 @@
 }
 
 void frmSelectFileToSend::cmdOK_Click() {
-    std::string path;
-    if (optSelectFromList->isChecked()) {
-        QListWidgetItem* line = lstFiles->currentItem();
-        // With nothing selected OK does nothing and the dialog stays open, as it does for an empty
-        // text box below.
-        if (!line || !line->isSelected()) return;
-        path = claimFilePath(toCp1252(line->text()), carrierFolder_);
-    } else {
-        path = toCp1252(txtFileName->text());
-        if (path.empty()) return;
-    }
+    const auto chosen = chosenPath(optSelectFromList, lstFiles, txtFileName, carrierFolder_);
+    // With nothing chosen OK does nothing and the dialog stays open.
+    if (!chosen) return;
+    const std::string& path = *chosen;
     // Both sources meet here, so a listed file that has gone since the list was filled is caught
     // too.
     if (!fs::exists(path)) {
